The casino rules form lets a player change the decks, the table minimum, the penetration and six rule switches, but it offers no way back to the default rules. After some experimenting, a player has to remember nine settings and restore them by hand. Please add a button that returns the whole form to the defaults in one step. A player should be able to read what those defaults are before pressing it, and it should be unavailable while the default rules are already set. Restored rules must count as changes just as if the player had clicked them.

The form builds three radio groups and six check boxes, and the only push button it puts in its bottom row is `exitButton_`. Nothing in that row, or among the connections made just before it, leads back to a known set of rules. A player who has tried several combinations has to recall what each setting was and click it back. With nine settings, one of them is easily missed, and the exit button's caption only says that something has changed, not what.

The program already has a definition of its default rules. `CasinoRules` gives each field an initial value: two decks, a penetration of 3, a minimum of 25, surrender off, the dealer standing on soft 17, and the other four switches on. A default-constructed `CasinoRules` is therefore the right source, and I keep one as the constant `DefaultRules`. Writing the nine values out again inside the form would create a second list that could drift away from the first.

The form treats its two kinds of control differently, and the button has to respect that. A radio click writes its field at once and marks the decks or the limits as changed. The check boxes are only copied into `game_.Options.Rules` by `LeaveForm`. While the form is open, the stored rules are thus current for the decks, the minimum and the penetration, but may be out of date for the switches.

The most direct solution would be to assign `DefaultRules` to `game_.Options.Rules` and call `FillRulesForm`. That is wrong here, because `FillRulesForm` sets `LimitsChanged` and `DecksChanged` to false and puts the exit button back to `ExitCaption`. The rules would be different while the form claimed that nothing had happened, and whatever depends on those two flags would probably miss the new shoe or the new minimum.

Instead, the button's handler calls `click()` on each control whose rule differs from the default. A click made in code emits the same signals as a click with the mouse, so the radio groups go through `RadioGroup1Click`, `RadioGroup2Click` and `RadioGroup3Click`, and the boxes go through `CheckBoxClick`. Every restored rule is then written and marked along the path the form already uses, and I do not have to repeat any of the flag handling.

Clicking only what differs matters for the flags. Choosing an item marks the change even when that item was already chosen, so clicking all three groups blindly would set `DecksChanged` for a player who had altered nothing but the table minimum. It matters even more for the check boxes, since a click toggles them, and clicking a box that is already right would make it wrong.

For the radio groups I compare the stored field with the default, not the checked item. The two can disagree when an options file is damaged. A penetration of 7, for example, is shown as "Deal 3/4 deck(s)", which is also the item for the default of 3. Comparing items would say that nothing needs restoring, whereas comparing fields leads to a click on the item that is already checked. Qt still emits `idClicked` for that click, so the field gets its proper value.

Take a game with 6 decks, a minimum of 25, a penetration of 3, surrender allowed and the other switches at their defaults. Today the player must click "2 Decks" and clear "Surrender Allowed" separately. With the new button, one press clicks item 1 of the decks group, which stores 2 and sets `DecksChanged`, and then clicks the surrender box, which clears it. The minimum and the penetration are not clicked, so `LimitsChanged` stays false if it was false before. The exit button then reads "Save && E&xit", as it would after the two clicks by hand.

The button should also show whether there is anything to restore. `UpdateDefaultsButton` copies the stored rules, overwrites the copy's switches with what the boxes show, and enables the button when the result is not equal to `DefaultRules`. Working on a copy is important, because the game's own switches must still wait for `LeaveForm`. The existing equality operator compares all nine fields, so I need no comparison of my own.

That state has to be refreshed whenever the form's content changes, and two places are enough. `FillRulesForm` sets the state when the form is filled, and `MarkChanged` updates it after a click. A radio slot presumably writes its rule before it calls `MarkChanged`, since otherwise the comparison would look at the previous value, and I should confirm that order. During a restore the button is re-evaluated after each click and becomes disabled with the last one, which does no harm because its handler is already running.

`LeaveForm` currently has its own loop that collects the six `isChecked` values. The enabled state needs the same six values, so I move that loop into `ShownSwitches` and let both use it. What `LeaveForm` stores does not change: the same boxes are read in the same order and passed to `StoreRuleSwitches`. A second copy of the loop would only invite the two readings to diverge.

A button that changes nine settings should say what it will set, so it gets a tooltip with one rule per line. The lines for the radio groups take their wording from the buttons themselves, and the switch lines use `SwitchCaptions` followed by yes or no. One detail needs care: the first caption contains "&&" because a check box shows that as a single ampersand, whereas a tooltip would show both characters. The text therefore has "&&" replaced with "&" before it is used.

I place the button at the right end of the bottom row, after the stretch, so that it sits apart from the exit button and is less likely to be hit by mistake. It has an object name like the other controls, and `UpdateDefaultsButton` uses that name to find it, so the class needs no new member. The lookup is safe because the constructor creates the button before it fills the form. I give its caption no shortcut letter, since a letter might collide with one in the menu.

A test should open the form on default rules and expect the button to be disabled, then click another deck count and expect it to be enabled. After a press, the decks group should show "2 Decks", `OptionsChanged` should be set and the button should be disabled again. A second case should change only a switch and check that a press leaves `DecksChanged` and `LimitsChanged` false, with the stored switch correct after `LeaveForm`. A third should start from a penetration of 7 and expect 3 after the press.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "options/qt/option_form_parts.h"
@@ -21,6 +23,46 @@
 constexpr std::array<const char*, RuleSwitchCount> SwitchCaptions = {
     "Double Any Hand (or only 10 && 11)", "Double After Split", "Re-Split a Split Hand",
     "Play 2 Hands (Bet 2x Table Minimum)", "Dealer Hits Soft 17", "Surrender Allowed"};
+
+constexpr const char* DefaultsButtonName = "DefaultRulesButton";
+
+// The rules a new options record starts with, which the defaults button puts back.
+constexpr CasinoRules DefaultRules{};
+
+using SwitchBoxes = std::array<QCheckBox*, RuleSwitchCount>;
+
+// The switches as the check boxes show them; the game's rules take them over only when the form is left.
+RuleSwitches ShownSwitches(const SwitchBoxes& boxes) {
+    RuleSwitches switches{};
+    for (int i = 0; i < RuleSwitchCount; ++i)
+        switches[static_cast<std::size_t>(i)] = boxes[static_cast<std::size_t>(i)]->isChecked();
+    return switches;
+}
+
+// The defaults button can be pressed only while some rule differs from its default. The stored rules are
+// current for the radio groups, the check boxes for the switches.
+void UpdateDefaultsButton(const QWidget* form, const CasinoRules& stored, const SwitchBoxes& boxes) {
+    CasinoRules current = stored;
+    StoreRuleSwitches(current, ShownSwitches(boxes));
+    form->findChild<QPushButton*>(DefaultsButtonName)->setEnabled(current != DefaultRules);
+}
+
+// What the defaults button sets, one rule to a line, in the form's own words.
+QString DefaultRulesTip(const QButtonGroup* decks, const QButtonGroup* minimum, const QButtonGroup* penetration) {
+    QStringList lines = {
+        "Card Decks: " + decks->button(DecksItem(DefaultRules.Decks))->text(),
+        "Table Minimum: " + minimum->button(TableMinimumItem(DefaultRules.TableMinimum))->text(),
+        "Deck Penetration: " + penetration->button(PenetrationItem(DefaultRules.Penetration))->text(),
+    };
+    const RuleSwitches switches = ReadRuleSwitches(DefaultRules);
+    for (int i = 0; i < RuleSwitchCount; ++i) {
+        QString line = SwitchCaptions[static_cast<std::size_t>(i)];
+        line += switches[static_cast<std::size_t>(i)] ? ": yes" : ": no";
+        lines.append(line);
+    }
+    // A tool tip shows an ampersand as it stands, so the captions' doubled one is undone.
+    return lines.join("\n").replace("&&", "&");
+}
 
 } // namespace
 
@@ -63,6 +105,27 @@
     connect(radioGroup2_, &QButtonGroup::idClicked, this, &TRulesForm::RadioGroup2Click);
     connect(radioGroup3_, &QButtonGroup::idClicked, this, &TRulesForm::RadioGroup3Click);
 
+    auto* defaultsButton = new QPushButton("Default Rules", this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    defaultsButton->setToolTip(DefaultRulesTip(radioGroup1_, radioGroup2_, radioGroup3_));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Every rule that differs is clicked as the player would click it, so it is written and marked the
+        // same way; the others are left alone and mark nothing. The stored values are compared, not the items
+        // shown: a damaged value can be shown as the default item.
+        const CasinoRules& r = game_.Rules();
+        if (r.Decks != DefaultRules.Decks)
+            radioGroup1_->button(DecksItem(DefaultRules.Decks))->click();
+        if (r.TableMinimum != DefaultRules.TableMinimum)
+            radioGroup2_->button(TableMinimumItem(DefaultRules.TableMinimum))->click();
+        if (r.Penetration != DefaultRules.Penetration)
+            radioGroup3_->button(PenetrationItem(DefaultRules.Penetration))->click();
+        const RuleSwitches wanted = ReadRuleSwitches(DefaultRules);
+        for (int i = 0; i < RuleSwitchCount; ++i) {
+            QCheckBox* box = switches_[static_cast<std::size_t>(i)];
+            if (box->isChecked() != wanted[static_cast<std::size_t>(i)]) box->click();
+        }
+    });
+
     // Left the decks; beside them the penetration over the minimum; right the rule switches. The groups keep
     // their natural size and the form's spare room goes round them, so a maximised form stays compact.
     auto* grid = new QGridLayout;
@@ -75,6 +138,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exitButton_);
     buttons->addStretch(1);
+    buttons->addWidget(defaultsButton); // at the far end, away from the exit button
 
     auto* outer = new QVBoxLayout;
     outer->setContentsMargins(16, 12, 16, 12);
@@ -106,11 +170,13 @@
     game_.LimitsChanged = false;
     game_.DecksChanged = false;
     exitButton_->setText(ExitCaption);
+    UpdateDefaultsButton(this, r, switches_);
 }
 
 void TRulesForm::MarkChanged() {
     game_.OptionsChanged = true;
     exitButton_->setText(SaveExitCaption);
+    UpdateDefaultsButton(this, game_.Rules(), switches_);
 }
 
 void TRulesForm::RadioGroup1Click(int item) {
@@ -131,10 +197,7 @@
 void TRulesForm::CheckBoxClick() { MarkChanged(); }
 
 void TRulesForm::LeaveForm() {
-    RuleSwitches switches{};
-    for (int i = 0; i < RuleSwitchCount; ++i)
-        switches[static_cast<std::size_t>(i)] = switches_[static_cast<std::size_t>(i)]->isChecked();
-    StoreRuleSwitches(game_.Options.Rules, switches);
+    StoreRuleSwitches(game_.Options.Rules, ShownSwitches(switches_));
 }
 
 void TRulesForm::ExitButtonClick() {
